OverlapBox answers boxes and spheres with its own yes-or-no tests. A capsule that the bounds checks leave undecided still goes to Bullet, which works out full contact points. On a body with several colliders Bullet tests the whole body for each such capsule, although this file promises that queries do not allocate. Capsules should get an exact overlap answer of their own, with touching still counted. A body's colliders should be appended in the order the body holds them, each at most once per call. Capsules right at the limit of touching may be answered slightly differently than by Bullet.

OverlapBox only has to say whether each collider meets the query box. For boxes it calls BoxesOverlap and for spheres SphereMeetsBox, and both return a plain bool. Any other shape lands in the default branch of the switch. Unless its bounds lie wholly inside an unturned query box, that branch sets up a query object and calls contactPairTest. Since ColliderShape has only Box, Sphere and Capsule, the default branch is in practice the capsule branch.

That route does far more than the question needs. Bullet generates contact points with depths, and OverlapCallback then drops those with a positive distance, resolves the other object to a collider and searches this query's results for a repeat. The contact points themselves are never used. A capsule is a natural shape for a character, so this is probably a common case and not a corner one.

Bodies with several colliders make it worse. The leaf lambda receives the whole btRigidBody as `o`, so testing one capsule child tests every child of the compound. A body with two undecided capsules is therefore tested twice in full, and Add exists partly to throw away the duplicates. The internal physics header also remarks that Bullet's compound pairs allocate, which sits badly with the comment at the top of this file saying that neither query allocates.

There is a quieter effect on order. When a capsule child triggers the whole-body test, its siblings are appended in whatever order Bullet reports contacts, before the loop over the children reaches them. Without a capsule, the same loop appends in child order. With a direct test per child, the order always follows `solids`, and I want the comment above OverlapBox to say so.

The geometry is simple. A capsule is the set of points within its radius of a segment, so it meets the box exactly when the squared distance from that segment to the box is at most the squared radius. In the box's frame, the vector from the nearest box point to a point is the point minus its clamp. SphereMeetsBox already computes this, so I move it into a small helper, OutsideBox, and use it for both shapes.

What remains is finding the closest point on the segment. Testing only the two ends is wrong, because a capsule can lie across an edge of the box with both ends well clear of it. Sampling or a fixed number of bisection steps would leave an error that depends on the length of the capsule. Extending the separating-axis test is also awkward, because the round caps need directions that depend on the nearest feature of the box.

The squared distance along the segment is convex, so its slope never falls. The slope is also linear between the places where a coordinate crosses a face plane, and there are at most six of those. I keep a bracket from `lo` to `hi` with a negative slope at `lo` and a non-negative one at `hi`, and narrow it with each crossing that lies strictly inside. The bracket only shrinks, so afterwards no crossing is left inside it, and one linear interpolation gives the minimum. This needs neither sorting nor an iteration limit.

Take a box with half extents of 1 and a capsule of radius 0.2 whose segment runs from (0, 2.2, 0) to (2.2, 0, 0) in the box's frame. Both ends are 1.2 away from the box, so the squared distance is 1.44 there. The planes x = 1 and y = 1 are crossed at about 0.455 and 0.545 along the segment, with half slopes of -0.44 and 0.44. The interpolation gives 0.5, which is the point (1.1, 1.1, 0), with a squared distance of 0.02. That is under 0.04, so they meet. With radius 0.1 the limit is 0.01 and they do not. Under the present lines, both capsules go to contactPairTest once their bounds overlap the query's.

The degenerate cases need care. If the segment has zero length, the slope at its start is zero, and the function returns the distance at `a`, so the capsule behaves as a sphere. A coordinate that does not change along the segment is skipped, which avoids dividing by zero. The final division is safe because `slopeLo` is strictly negative and `slopeHi` is never negative, so their difference cannot be zero. If the segment passes through the box, the slope is zero on the part inside, and the distance comes out as zero apart from rounding.

Touching counts as overlap today, because the callback rejects only distances greater than zero. The `<=` in the capsule test keeps that rule and matches the sphere test. Bullet works with collision margins and tolerances, so a capsule that barely meets an edge or corner of the query box may probably get a different answer. In such cases I prefer the geometric one, because spheres are already judged that way.

Once the capsule has a test, the switch can move into a free function, ShapeMeetsBox, and the lambda shrinks to the bounds rejection, the inside shortcut and one condition. The shortcut still comes first, so shapes wholly inside an unturned query box skip the exact tests as before. The default case returns false, which is safe only while each ColliderShape has a case there, so the comment on the function says that a new kind needs one.

OverlapCallback then has no remaining purpose. Each call to leaf handles one collider, and the loops visit a collider either as part of its body or as a standalone object, so a plain push_back cannot produce repeats. The linear search goes as well, and entries the caller already had in `out` are still left alone. The `o` parameter also disappears from the lambda and its three callers. The query object and query shape stay declared in the internal header, which I leave as it is.

Callers pass the same arguments and get the same return value, namely the number of colliders appended. The headless game test, for instance, probes around the player with an unturned box, and it should get the same colliders as long as nothing there sits at the limit of touching. Code that relies on the order of siblings on a capsule-bearing body would notice a change, but such an order was never promised.

A test should pin down the capsule across an edge with both radii, since that is where a check of the ends alone fails. It should also cover a capsule standing beside a box, one whose segment passes through the box, and a turned query box. A body holding a capsule and a box should report both once and in child order, including when `out` already contains one of them. The capsule should also be tried both as a standalone trigger and as a body's only collider, because those reach the test through different calls.

@@ -1,8 +1,8 @@
 // Ray casts and box overlaps against the physics world, filtered by layers.
 // Both bring the world up to date with the scene's structure first, and
-// neither allocates. The overlap answers yes or no per collider, so boxes and
-// spheres get an exact separating-axis test of their own (Bullet would work out
-// a full penetration depth); capsules go through Bullet.
+// neither allocates. The overlap answers yes or no per collider, so boxes,
+// spheres and capsules each get an exact test of their own here (Bullet would
+// work out a full penetration depth).
 #include <algorithm>
 #include <cmath>
 
@@ -43,34 +43,6 @@
     uint32_t layerMask;
     bool includeTriggers;
     int childIndex = -1;
-};
-
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const PhysicsWorld::Impl& w, const btCollisionObject* q, std::vector<Collider*>& o,
-                    std::size_t s)
-        : world(w), query(q), out(o), start(s) {}
-    // Bullet may pass the pair in either order, so the query object is recognised by address and
-    // the child index is taken from the other side.
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
-        if (cp.getDistance() > 0) return 0;  // near, not overlapping
-        bool firstIsQuery = w0->getCollisionObject() == query;
-        const btCollisionObject* other = firstIsQuery ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider::Impl* c = world.Resolve(other, firstIsQuery ? index1 : index0);
-        if (c) Add(&c->owner);
-        return 0;
-    }
-    // Looks for repeats only among this query's own results, since one collider can report several
-    // contact points. Entries the caller already had in out are neither examined nor changed.
-    void Add(Collider* col) {
-        if (std::find(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), col) == out.end())
-            out.push_back(col);
-    }
-    const PhysicsWorld::Impl& world;
-    const btCollisionObject* query;
-    std::vector<Collider*>& out;
-    // An index rather than an iterator, because push_back may move the vector's storage.
-    std::size_t start;
 };
 
 // Separating-axis test of two oriented boxes (centre and axes from the transforms, half extents e).
@@ -110,14 +82,81 @@
     return true;
 }
 
+// The vector to p from the nearest point of a box about the origin with half extents e; zero when p
+// is inside the box.
+btVector3 OutsideBox(const btVector3& p, const btVector3& e) {
+    btVector3 nearest(Clamp(p.x(), -e.x(), e.x()), Clamp(p.y(), -e.y(), e.y()),
+                      Clamp(p.z(), -e.z(), e.z()));
+    return p - nearest;
+}
+
 bool SphereMeetsBox(const btVector3& c, float r, const btTransform& box, const btVector3& e) {
     // In the box's frame the nearest box point is a plain clamp. With half extents 1, radius 0.5
     // and a local centre of (1.3, 0, 0) it is (1, 0, 0), and 0.09 <= 0.25 means they meet. A
     // centre inside the box gives distance zero.
-    btVector3 local = box.invXform(c);
-    btVector3 nearest(Clamp(local.x(), -e.x(), e.x()), Clamp(local.y(), -e.y(), e.y()),
-                      Clamp(local.z(), -e.z(), e.z()));
-    return (local - nearest).length2() <= r * r;
+    return OutsideBox(box.invXform(c), e).length2() <= r * r;
+}
+
+// Squared distance between the segment a..b and a box about the origin with half extents e.
+// Along the segment this is a convex curve, so its slope never falls, and the slope is linear
+// except where a coordinate crosses the plane of a face. Narrowing a bracket around the lowest
+// point by those (at most six) crossings leaves a linear piece, which is then solved exactly.
+float SegmentBoxDistance2(const btVector3& a, const btVector3& b, const btVector3& e) {
+    btVector3 d = b - a;
+    // Half the slope of the squared distance at the point a + d * s.
+    auto slope = [&](float s) { return OutsideBox(a + d * s, e).dot(d); };
+    float lo = 0, hi = 1;
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    // Not getting nearer at a, or not yet getting further at b: that end is a nearest point. A
+    // segment of no length stops at the first line.
+    if (slopeLo >= 0) return OutsideBox(a, e).length2();
+    if (slopeHi <= 0) return OutsideBox(b, e).length2();
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;  // runs along these two faces and never crosses their planes
+        for (float face : {-e[i], e[i]}) {
+            float s = (face - a[i]) / d[i];
+            if (s <= lo || s >= hi) continue;
+            float v = slope(s);
+            if (v < 0) {
+                lo = s;
+                slopeLo = v;
+            } else {
+                hi = s;
+                slopeHi = v;
+            }
+        }
+    }
+    // slopeLo is below zero and slopeHi is not, so the divisor cannot be zero.
+    float s = lo + (hi - lo) * slopeLo / (slopeLo - slopeHi);
+    return OutsideBox(a + d * s, e).length2();
+}
+
+// A capsule is everything within its radius of the segment between its cap centres. With half
+// extents 1 and a local segment from (0, 2.2, 0) to (2.2, 0, 0) the nearest point is (1.1, 1.1, 0),
+// at a squared distance of 0.02: radius 0.2 meets the box's edge, radius 0.1 does not.
+bool CapsuleMeetsBox(const btCapsuleShape& capsule, const btTransform& t, const btTransform& box,
+                     const btVector3& e) {
+    btVector3 toCap = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    btVector3 a = box.invXform(t.getOrigin() - toCap);
+    btVector3 b = box.invXform(t.getOrigin() + toCap);
+    float r = capsule.getRadius();
+    return SegmentBoxDistance2(a, b, e) <= r * r;
+}
+
+// Whether a collider's shape placed at t meets the box; touching counts. Each ColliderShape has its
+// case here, and a new kind would need one too.
+bool ShapeMeetsBox(const btCollisionShape* shape, const btTransform& t, const btTransform& box,
+                   const btVector3& e) {
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return BoxesOverlap(box, e, t, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+        case SPHERE_SHAPE_PROXYTYPE:
+            return SphereMeetsBox(t.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), box, e);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return CapsuleMeetsBox(*static_cast<const btCapsuleShape*>(shape), t, box, e);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -152,7 +191,8 @@
 }
 
 // Appends to out without clearing it and returns how many colliders were added; non-finite input
-// adds none.
+// adds none. A body's colliders come in the order the body holds them. Each collider is looked at
+// once, so a call adds none twice; entries already in out are neither examined nor changed.
 int PhysicsWorld::OverlapBox(Vec3 center, Vec3 halfExtents, Quat rotation, uint32_t layerMask,
                              std::vector<Collider*>& out, bool includeTriggers) const {
     if (!IsFinite(center) || !IsFinite(halfExtents) || !IsFinite(rotation)) return 0;
@@ -170,46 +210,15 @@
     bool axisAligned = q.x == 0 && q.y == 0 && q.z == 0;
 
     std::size_t start = out.size();
-    OverlapCallback cb(w, &w.queryObject, out, start);
-    bool queryReady = false;
-    // One collider's shape at its world placement; o is the Bullet object it is part of.
-    auto leaf = [&](const btCollisionShape* shape, const btTransform& t, Collider* col,
-                    btCollisionObject& o) {
+    // One collider's shape at its world placement.
+    auto leaf = [&](const btCollisionShape* shape, const btTransform& t, Collider* col) {
         btVector3 omin, omax;
         shape->getAabb(t, omin, omax);
         // Cheap rejection by world bounds before any exact test.
         if (!TestAabbAgainstAabb2(qmin, qmax, omin, omax)) return;
         bool inside = axisAligned && qmin.x() <= omin.x() && qmin.y() <= omin.y() && qmin.z() <= omin.z() &&
                       omax.x() <= qmax.x() && omax.y() <= qmax.y() && omax.z() <= qmax.z();
-        switch (shape->getShapeType()) {
-            case BOX_SHAPE_PROXYTYPE:
-                if (inside || BoxesOverlap(box, half, t,
-                                           static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin()))
-                    cb.Add(col);
-                return;
-            case SPHERE_SHAPE_PROXYTYPE:
-                if (inside ||
-                    SphereMeetsBox(t.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), box,
-                                   half))
-                    cb.Add(col);
-                return;
-            default:
-                if (inside) {
-                    cb.Add(col);
-                    return;
-                }
-                // Built at most once per call, and only when a shape reaches Bullet's test, so
-                // queries settled by the tests above never pay for it.
-                if (!queryReady) {
-                    w.queryShape.Make(ColliderShape::Box, half);
-                    w.queryObject.setCollisionShape(w.queryShape.Get());
-                    w.queryObject.setWorldTransform(box);
-                    queryReady = true;
-                }
-                // o is the whole body, so for a compound the other children may be reported as
-                // well; Add drops the repeats.
-                w.world.contactPairTest(&w.queryObject, &o, cb);  // exact, from Bullet
-        }
+        if (inside || ShapeMeetsBox(shape, t, box, half)) out.push_back(col);
     };
     for (PhysicsBody::Impl* b : w.bodies) {
         // inWorld has to be checked first, because a body outside the world has no broadphase
@@ -221,14 +230,13 @@
         if (b->single) {
             // The body's Bullet pose already includes the offset, so it is the collider's own
             // placement.
-            leaf(b->solids[0]->shape.Get(), t, &b->solids[0]->owner, b->rb);
+            leaf(b->solids[0]->shape.Get(), t, &b->solids[0]->owner);
             continue;
         }
         // Child i matches solids[i] because RebuildShape adds them in that order, and Reconcile
         // has just rebuilt any body whose children changed.
         for (int i = 0; i < b->compound.getNumChildShapes(); ++i)
-            leaf(b->compound.getChildShape(i), t * b->compound.getChildTransform(i), &b->solids[i]->owner,
-                 b->rb);
+            leaf(b->compound.getChildShape(i), t * b->compound.getChildTransform(i), &b->solids[i]->owner);
     }
     for (Collider::Impl* c : w.colliders) {
         // Child colliders were covered through their bodies, and those that are Off have no
@@ -237,7 +245,7 @@
             !Passes(&c->object, c->object.getBroadphaseHandle()->m_collisionFilterGroup, layerMask,
                     includeTriggers))
             continue;
-        leaf(c->object.getCollisionShape(), c->object.getWorldTransform(), &c->owner, c->object);
+        leaf(c->object.getCollisionShape(), c->object.getWorldTransform(), &c->owner);
     }
     return static_cast<int>(out.size() - start);
 }
